The rule that decides when a sound's queue gets topped up is hard to read in SoundStream. The 1/30 s threshold is spelled out separately in `framesWanted` and `onPassStart`, and the two refill rules sit in a conditional expression inside nested ifs. State the threshold in one place and make the rules readable on their own, so the two methods cannot drift apart. Playback behaviour must stay exactly as it is.

`onPassStart` and `framesWanted` both depend on the same quantity, a thirtieth of a second of frames, and each computes it with its own `m_rate / 30`. In `onPassStart` it decides whether a pass with `bytesRequired == 0` can return early. In `framesWanted` it decides how many frames bring the queue back up. If someone changes one 30 and misses the other, the check and the refill amount stop matching, and nothing in the code would point that out. The early return is also awkward to read: a ternary on `m_rule` that mixes integer and double comparisons feeds a `full` flag, which is then tested by an if nested in another if.

I want the threshold and the rule to each have a name next to `BytesPerFrame` in the anonymous namespace. `RefillThreshold` takes the rate and returns the frame count, and `IsQueuedEnough` takes the rule, the queued frames and the threshold. `framesWanted` then asks for the threshold by name, and `onPassStart` reduces its early return to one condition. Private member functions would also work, but they would need declarations in the header for logic that uses no state beyond its arguments. A bare constant for 30 would remove the duplicated number but leave the nested rule as hard to follow as before.

The arithmetic has to stay as it is. The half rule keeps its integer `threshold / 2`, and the other rule keeps the comparison in double against `0.9 * threshold`. Both remain strict, so a queue that sits exactly on the limit is still refilled. Any rule other than `HalfThreshold` keeps falling to the nine tenths comparison, which is why I use a plain if followed by a return and not a switch that would need an extra default. The threshold is now worked out in `onPassStart` only when `bytesRequired` is 0, which has no visible effect because that method uses it for nothing else.

Take a source at 44100 Hz, where the threshold is 1470 frames, with 1000 frames queued and `bytesRequired` 0. Under `HalfThreshold` the limit is 735, so the present lines set `full` and return, and the new condition returns too. Under `NineTenthsThreshold` the limit is 1323, so both forms go on to `framesWanted`, where `threshold - queued` asks for 470 frames before the cap by the ring size. With exactly 735 frames queued under the half rule, neither form returns early.

Since this is purely a readability change, existing stream tests should pass untouched. If the boundaries are not covered yet, a test worth having drives `onPassStart(0)` with a fake voice at 44100 Hz. It would check that 735 queued frames lead to a submission under the half rule while 736 do not, and do the same for 1323 and 1324 under the nine tenths rule. That would pin both the shared threshold and the strict comparisons.

@@ -15,6 +15,23 @@
 
 constexpr uint32 BytesPerFrame = 4;
 
+// The queue length, in frames, that refills work towards: 1/30 s at the rate.
+uint64 RefillThreshold(uint32 rate)
+{
+    return rate / 30;
+}
+
+// Whether a pass that needs nothing leaves the queue alone: more than half
+// of the threshold is queued, or more than nine tenths of it, by the rule.
+bool IsQueuedEnough(RefillRule rule, uint64 queued, uint64 threshold)
+{
+    if (rule == RefillRule::HalfThreshold)
+    {
+        return queued > threshold / 2;
+    }
+    return static_cast<double>(queued) > 0.9 * threshold;
+}
+
 } // namespace
 
 SoundStream::SoundStream(const SoundSource& source, Wave& ring, WaveStretcher stretcher, RefillRule rule)
@@ -32,7 +49,7 @@
 
 uint32 SoundStream::framesWanted(uint32 bytesRequired, uint64 queued) const
 {
-    const uint64 threshold = m_rate / 30;
+    const uint64 threshold = RefillThreshold(m_rate);
     uint64 n = bytesRequired / BytesPerFrame;
     if (queued < threshold)
     {
@@ -50,15 +67,9 @@
     }
     m_played = m_voice->state().samplesPlayed;
     const uint64 queued = m_submitted > m_played ? m_submitted - m_played : 0;
-    const uint64 threshold = m_rate / 30;
-    if (bytesRequired == 0)
-    {
-        const bool full = m_rule == RefillRule::HalfThreshold ? queued > threshold / 2
-                                                              : static_cast<double>(queued) > 0.9 * threshold;
-        if (full)
-        {
-            return;
-        }
+    if (bytesRequired == 0 && IsQueuedEnough(m_rule, queued, RefillThreshold(m_rate)))
+    {
+        return;
     }
     const uint64 n = framesWanted(bytesRequired, queued);
     if (m_loop.loop)
